AcDbDynBlockTableRecord promises getAnonymousBlockIds, the anonymous blocks made for those references of a dynamic block whose values changed, but there is no implementation behind it. Code that needs these copies, for example to refresh them, has to search the drawing itself. Please make the call work: each copy still in use appears once, wherever its reference sits, and a block that is not dynamic gives an empty list.

A first setValue that fails while cloning the entities or storing the values must also not leave a stray copy behind, because no such list could account for it.

The interface of AcDbDynBlockTableRecord declares getAnonymousBlockIds next to isDynamicBlock, properties and setProperty. The definitions section implements the others, and properties is followed directly by setProperty. A caller that wants the anonymous copies of a dynamic block therefore has nothing to link against. The knowledge needed to answer is private to this source: the link from a copy to its definition is stored in the values record of the reference.

The comment in ReferenceValues explains why that link is the one to use. A changed reference shows an anonymous copy, and nothing else read here leads from the copy back to the definition. The copy itself carries only the origin and the cloned entities. So I cannot start from the "*U" blocks and ask each one where it came from. I have to start from the references and read what valuesOf returns for them.

One alternative is to write the id of the definition into each copy when it is made. That would make the lookup cheap, but it adds data to the drawing format, and copies already present in saved drawings would not have it. Walking the references needs no new stored data and works for existing drawings as well, so I prefer the walk even though it visits the entities of every block.

The walk goes over the records of the block table rather than over model space alone. Layouts are block records too, and a changed reference may be nested in an ordinary block or in another anonymous copy. Going through the table covers all these places with one loop. Erased block records are skipped, and so are erased references, because neither keeps a copy in use.

For each entity, a small helper, copyShownBy, decides whether it counts. The entity must be a block reference, the block it shows must not be the definition itself, that block must be anonymous and not erased, and the recorded definition must be the block being asked about. The check for an anonymous block matters when an application points a changed reference at an ordinary named block with setBlockTableRecord. The old values record may still name the definition then, but the named block is not a copy and must not be reported as one.

The order of those tests also keeps the cost down. Reading a values record copies its result-buffer chain, so I read it last. A reference that still shows the definition, or any other named block, is dismissed by looking at its block alone. Most references in an ordinary drawing probably fall into that group.

Two references can share one copy, for instance after a user copies a changed reference, since the duplicate presumably keeps both its block and its extension dictionary. The caller asked for blocks and not for references, so each id goes into the result once, at its first appearance. Take a definition with four references: A shows the definition, B and its duplicate C show "*U1", and D shows "*U2". If they stand in model space in that order, the call gives "*U1" and "*U2".

The statuses need a decision, because the declaration names none. A null id answers eNullObjectId. A block without dynamic properties, or an erased one, is a valid question with an empty answer, so it gives eOk and no ids, and the drawing is not walked at all. If the block table cannot be reached, the answer is eNoDatabase. The output array is emptied first in every case, so ids from an earlier call never survive into a failed one.

Such a list is only useful if the copies in the drawing can be accounted for, and setValue has two ways of breaking that. The first is in anonymousCopyOf. The new block exists before deepCloneObjects runs, and when the cloning fails the function just returns a null id. An empty "*U1" then stays in the block table with no reference showing it. A later successful change takes the next free number and creates "*U2" beside it.

The second way is worse. On a first change, setValue switches the reference to its copy and only then calls writeValues. Suppose a reference with width 10 is given 20, and the extension dictionary is held open elsewhere so that the values cannot be stored. Under the present lines setValue returns the error, but the reference now shows "*U1" without a record that names the definition. The link is lost: the reference most likely no longer reads as dynamic, and its copy could not be listed for the definition.

Reversing the two steps, values first and block second, does not help. A failure in the second step would then leave new values stored on a reference that still shows the definition, which contradicts the status returned to the caller. It is simpler to keep the present order and undo it on failure. When a copy was made in this call and the status is not eOk, setValue points the reference back at the definition and discards the copy. In the example, the reference shows the definition again, "*U1" is erased, value_ still holds 10, and the caller receives the original error from writeValues.

The rollback must not do more than that. When the reference was already on its copy before the call, no copy is made here, the local id stays null and nothing is undone, so an existing copy with earlier values is safe. If setBlockTableRecord itself refused the copy, the reference never left the definition and only the copy goes. Should switching back fail, the copy is kept, because erasing a block that a reference still shows would be worse than leaving it.

Discarding a copy erases its remaining entities first and the block record last, each opened for write and closed again. After a failed clone the block is normally empty already, since the clones are taken back, and the same helper then erases just the record. An object that cannot be opened is passed over, because the caller is already handling an error and there is no better status to report than the first one.

Tests should pin down the list with references in model space and inside another block, with two references sharing a copy, with an erased reference, and with a changed reference later pointed at a named block. A plain block should give eOk and an empty array even if the array held ids before. For the failure case, a test can hold the extension dictionary of a reference open, call setValue, and check that the reference shows the definition, that value() is unchanged and that getAnonymousBlockIds returns nothing. Whether an open for read is enough to make the write fail still has to be checked. Successful calls of setValue go through the same steps as before, so the copies should keep the names they get now.

@@ -5,6 +5,7 @@
 #include "blocks/anonymous_blocks.h"
 #include "db_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -212,7 +213,8 @@
 // A reference's own values: its dynamic definition and the values by property name.
 struct ReferenceValues {
     // Kept with the values because a reference with values of its own shows an anonymous copy, and
-    // nothing else read here leads from that copy back to the definition.
+    // nothing else read here leads from that copy back to the definition. The copies of a
+    // definition are therefore found through the references that show them (copyShownBy).
     AcDbObjectId definition;
     std::map<std::wstring, AcDbEvalVariant> values;
 };
@@ -233,6 +235,25 @@
     return out;
 }
 
+// The anonymous copy of `definition` that the entity shows, or null: for an entity that is no block
+// reference, a reference that shows the definition itself, and one that belongs to another block.
+AcDbObjectId copyShownBy(AcDbObjectId entity, AcDbObjectId definition) {
+    auto* reference = objectOf<AcDbBlockReference>(entity);
+    if (!reference || entity.isErased())
+        return {};
+    const AcDbObjectId shown = reference->blockTableRecord();
+    if (shown == definition || shown.isErased())
+        return {};
+    // A changed reference may have been pointed at a named block afterwards. Its record still names
+    // the definition then, but the block it shows is no copy.
+    auto* block = objectOf<AcDbBlockTableRecord>(shown);
+    if (!block || !block->isAnonymous())
+        return {};
+    // The record is read last because reading copies its whole chain; most references are settled
+    // by the block they show.
+    return valuesOf(entity).definition == definition ? shown : AcDbObjectId();
+}
+
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return cadhost::detail::upper(a) == cadhost::detail::upper(b);
 }
@@ -255,6 +276,24 @@
     if (kind == AcDb::kDwgInt32)
         return AcDbEvalVariant(value.integer());
     return value;
+}
+
+// Erases an anonymous copy that no reference shows, with the entities it holds. The caller is
+// already dealing with an error, so an object that cannot be opened is passed over in silence.
+void discardCopy(AcDbObjectId copy) {
+    auto* block = objectOf<AcDbBlockTableRecord>(copy);
+    if (!block)
+        return;
+    // The block itself comes last, after everything it owns.
+    AcDbObjectIdArray ids = block->entityIds();
+    ids.push_back(copy);
+    for (const AcDbObjectId& id : ids) {
+        AcDbObject* object = nullptr;
+        if (!id.isErased() && acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) {
+            object->erase();
+            object->close();
+        }
+    }
 }
 
 // A new anonymous block "*U" and the first free number, with a copy of the entities of `definition`.
@@ -278,8 +317,12 @@
             entities.push_back(entity);
     AcDbIdMapping map;
     // An empty definition needs no cloning and gives an empty block, which is a valid result.
-    if (!entities.empty() && db->deepCloneObjects(entities, id, map) != Acad::eOk)
-        return {};
+    if (!entities.empty() && db->deepCloneObjects(entities, id, map) != Acad::eOk) {
+        // The block was made before the cloning; left in the drawing it would be an empty "*U"
+        // block that belongs to no reference.
+        discardCopy(id);
+        return {};
+    }
     return id;
 }
 
@@ -393,6 +436,38 @@
 // The list is a copy; a change to it reaches the block only through setProperty.
 std::vector<AcDbDynBlockPropertyDefinition> AcDbDynBlockTableRecord::properties() const {
     return definitionsOf(block_);
+}
+
+// Lists each copy once, in the order in which the walk over the drawing's blocks first meets a
+// reference that shows it. A copy that no reference shows any more is not listed.
+Acad::ErrorStatus AcDbDynBlockTableRecord::getAnonymousBlockIds(AcDbObjectIdArray& ids) const {
+    // Emptied before any exit, so ids of an earlier call are not taken for an answer.
+    ids.clear();
+    if (block_.isNull())
+        return Acad::eNullObjectId;
+    // No reference can have changed values of a block without properties. That is an empty answer
+    // and no error, and the drawing need not be searched for it.
+    if (!isDynamicBlock())
+        return Acad::eOk;
+    AcDbDatabase* db = block_.database();
+    auto* table = db ? objectOf<AcDbBlockTable>(db->blockTableId()) : nullptr;
+    if (!table)
+        return Acad::eNoDatabase;
+    // Layouts are block records as well, so this loop reaches the references in model space and
+    // paper space along with those nested in other blocks.
+    for (const AcDbObjectId& recordId : table->recordIds()) {
+        auto* record = objectOf<AcDbBlockTableRecord>(recordId);
+        if (!record || recordId.isErased())
+            continue;
+        for (const AcDbObjectId& entity : record->entityIds()) {
+            const AcDbObjectId copy = copyShownBy(entity, block_);
+            // Several references may show one copy, for instance after a changed reference was
+            // itself copied.
+            if (!copy.isNull() && std::find(ids.begin(), ids.end(), copy) == ids.end())
+                ids.push_back(copy);
+        }
+    }
+    return Acad::eOk;
 }
 
 // Adds a property, or replaces the one whose name differs at most in case. All properties share
@@ -566,14 +641,24 @@
     Acad::ErrorStatus s = Acad::eOk;
     // Only the first change makes a copy, so that other references to the definition are not
     // touched. Later changes find the reference on its copy already and just rewrite the values.
+    // `copy` stays null for them, which keeps the clean-up below away from a copy already in use.
+    AcDbObjectId copy;
     if (reference->blockTableRecord() == definition) {
-        const AcDbObjectId copy = anonymousCopyOf(reference->database(), definition);
+        copy = anonymousCopyOf(reference->database(), definition);
         s = copy.isNull() ? Acad::eNoDatabase : reference->setBlockTableRecord(copy);
     }
     // Stored only once the reference shows its copy; a failure before this point leaves the
     // earlier values in place.
     if (s == Acad::eOk)
         s = writeValues(reference.get(), values);
+    // A reference left on a new copy without its record would have lost the way back to the
+    // definition, so a failed first change puts the definition back and drops the copy. The copy
+    // is kept only if the reference cannot be switched back, since it is then still shown.
+    if (s != Acad::eOk && !copy.isNull()) {
+        if (reference->blockTableRecord() == definition ||
+            reference->setBlockTableRecord(definition) == Acad::eOk)
+            discardCopy(copy);
+    }
     // This object's value follows only when the drawing has taken it, so after an error it still
     // shows the earlier one.
     if (s == Acad::eOk)
